The versioning tests give every LoggedTable the name "T", so no test puts two patched tables into one database file. SchemaVersion keeps one row per table, yet nothing here shows that upgrading one table leaves its neighbour's revision and content alone, or that a failure in one table also undoes the other's upgrade in the same transaction. Please cover two tables sharing a file: creation at separate revisions, an upgrade beside a current table, and a failed joint upgrade followed by a successful retry. The log of applied patches should show which table each one belonged to.

LoggedTable passes the literal "T" to the SQLiteTable constructor, and its fillInitialContent inserts into T by name. Every table built from this class is therefore the same table as far as the database is concerned. A test can create several LoggedTable objects with different patch counts, but they can only stand for older and newer versions of one table, never for two tables side by side.

That matters because the versioning code keeps its state in a shared place. SchemaVersion holds one row of tableName and revision per table, and a transaction covers whatever is done on it, including work for several tables. A mistake such as updating a revision without restricting it to the right tableName would go unnoticed while T is the only versioned table with patches. A real library database has many tables, so this is the situation that the tests should resemble.

The smallest step that opens this up is an optional third constructor parameter for the name, with "T" as its default. Existing constructions such as LoggedTable original (3) keep their meaning, and so do subclasses that pass only a patch count. I put the name last, after failingRevision, so that no present argument shifts. The price is that a named table without a failing patch has to write the 0 explicitly, which is acceptable for a handful of calls.

I consider a second class for the other table, but it would have to repeat the columns, the patches and the initial row, or derive from LoggedTable and still fight the fixed name in the base constructor. A plain SQLiteTable built inside a test is also possible, but then its patches and initial content would have to be written out there. A parameter keeps both tables identical apart from the name, which is exactly what makes interference between them easy to see.

Once the name varies, the initial content has to follow it. The present statement is INSERT INTO T VALUES (NULL, 'initial', 'c1', 1.5). For a table called "Other" it would put the row into T, where the unique code "c1" already exists if T has been filled, so the insert would fail. With getName() in the statement, "Other" receives its own row. Both tables may then hold "c1", because the uniqueness applies within one table.

The patch log needs the same care. Today patch 2 of any LoggedTable runs INSERT INTO PatchLog VALUES (2);, which would read the same for two tables. With the name included, patch 2 of T writes 'T' and 2, while patch 2 of "Other" writes 'Other' and 2. A test can then state the precise sequence across both tables. The failing patch stays as it is, because it only has to hit the missing table Missing.

PatchLog therefore gets a tableName column in front of revision. The revision column keeps its name, so a query that selects only revision still reads the same numbers. The table is created in makeTableAtRevisionOne, which I also want to call once per table. Its plain CREATE TABLE would fail on the second call, since PatchLog is already there, so it becomes CREATE TABLE IF NOT EXISTS. Creating a new table runs no patches, so the log is still empty after the second call.

The helper that overwrites a stored revision is tied to T as well, through WHERE tableName='T'. I generalise it to take the name and keep storeRevisionOfT as a short form that passes "T", because tests that deal with one table read better that way and do not have to change. A small query for the stored revisions of the two tables, sorted by name, saves the new tests from repeating the same SQL. Sorting by tableName also keeps the expectations independent of the order in which rows are replaced in SchemaVersion.

The first case to pin down is plain coexistence. T is created with three patches, and before "Other" exists, needsUpdate must be false for T and true for "Other", since SQLiteTable promises true for a missing table. After "Other" is created with one patch, the stored rows must be Other|1 and T|3. I also check the row in "Other" and the single row in T, which covers the initial content going to the right table.

The second case is an upgrade beside a current table. T is put back to revision 1, and "Other" is new and thus stored at 3. Creating both again has to leave exactly T|2 and T|3 in PatchLog, with both revisions at 3 and still one row in "Other". If the upgrade looked at the wrong stored revision, either T would miss a patch or entries for "Other" would turn up in the log.

The third case is the one that I find most valuable. Both tables start at revision 1, T is upgraded successfully, and then "Other" fails at patch 2 in the same transaction. The create function of SQLiteTable promises that a non-empty error marks the transaction failed so that all of it rolls back. The expected state is therefore an empty PatchLog and the revisions Other|1 and T|1, even though the call for T returned an empty error text.

I let that test go on with a retry, because a rollback is only useful if the next attempt can start from it. With a version of "Other" whose patches all work, the log has to read T|2, T|3, Other|2, Other|3, in that order. This shows that neither table skips a patch that was undone and that none is applied twice. I check the failure through the text "no such table: Missing" rather than the entire message, so the test does not depend on formatting that has nothing to do with two tables.

The generated SQL deserves a check too. SQLite keeps index names in one namespace per database, so two tables with the same columns only coexist if the index names contain the table name. With CREATE INDEX IF NOT EXISTS, a name clash would not even raise an error; the second table would simply lack its index. Expecting idx_Other_name, idx_Other_code and idx_Other_name_value next to the existing expectations for T makes that visible.

I leave out a case in which another connection locks the file while two tables are upgraded. How a reader behaves then depends on the journal mode, which would still have to be checked, and it concerns locking rather than the separation of tables. The comments that describe LoggedTable as a table "T", and its log as holding only revision numbers, have to be brought in line, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a single SQLiteTable is created, versioned and patched, using small tables defined
- * here in place of the library's own. LoggedTable builds patches that write their revision number
- * to PatchLog, so a test can read back which ones ran and in what order. The Tables fixture
+ * here in place of the library's own. LoggedTable builds patches that write their table's name and
+ * revision number to PatchLog, so a test can read back which ones ran and in what order. It can be
+ * given another name than "T", for the tests that put two tables into one file. The Tables fixture
  * creates a table inside one transaction and can then overwrite its stored revision, which makes
  * the next create() behave as an upgrade. The remaining tests look at the generated SQL,
  * unsupported column types and reading a revision that was never stored.
@@ -20,15 +21,15 @@
 using vendril::test::LogCapture;
 using vendril::test::TestDatabase;
 
-/** A table "T" whose patches record themselves in the table "PatchLog". */
+/** A table, "T" unless named otherwise, whose patches record themselves in the table "PatchLog". */
 class LoggedTable : public SQLiteTable
 {
 public:
     // Patches are numbered from 1, so the default failingRevision of 0 makes none of them fail.
     // PatchLog is not created here: a test that lets patches run has to create it first, or the
     // first patch fails.
-    explicit LoggedTable (int numPatches, int failingRevision = 0)
-        : SQLiteTable ("T")
+    explicit LoggedTable (int numPatches, int failingRevision = 0, const juce::String& tableName = "T")
+        : SQLiteTable (tableName)
     {
         addColumn ("id", integerColumn);
         // The three flags stand for an index, uniqueness and case-insensitive collation. "name"
@@ -40,15 +41,17 @@
         addIndex ("name,value");
 
         for (int revision = 1; revision <= numPatches; ++revision)
-            addUpdatePatch (revision == failingRevision ? juce::String ("INSERT INTO Missing VALUES (1);")
-                                                        : "INSERT INTO PatchLog VALUES (" + juce::String (revision) + ");");
+        {
+            const auto logging = "INSERT INTO PatchLog VALUES ('" + getName() + "', " + juce::String (revision) + ");";
+            addUpdatePatch (revision == failingRevision ? juce::String ("INSERT INTO Missing VALUES (1);") : logging);
+        }
     }
 
     void fillInitialContent (SQLiteTransaction& transaction) override
     {
         // NULL lets SQLite assign the id. Because "code" is unique, inserting "c1" a second time
         // fails unless the old row is deleted first.
-        SQLiteStatement (transaction, "INSERT INTO T VALUES (NULL, 'initial', 'c1', 1.5)").executeInsert();
+        SQLiteStatement (transaction, "INSERT INTO " + getName() + " VALUES (NULL, 'initial', 'c1', 1.5)").executeInsert();
     }
 };
 
@@ -67,19 +70,30 @@
     }
 
     // Changes an existing entry only, so the table has to have been created before.
-    void storeRevisionOfT (int revision)
-    {
-        ASSERT_TRUE (db.run ("UPDATE SchemaVersion SET revision=" + juce::String (revision) + " WHERE tableName='T'"));
-    }
-
-    /** Makes table T with three patches, then stores revision 1 as an older program would have. */
-    void makeTableAtRevisionOne()
+    void storeRevisionOf (const juce::String& tableName, int revision)
+    {
+        ASSERT_TRUE (db.run ("UPDATE SchemaVersion SET revision=" + juce::String (revision)
+                             + " WHERE tableName='" + tableName + "'"));
+    }
+
+    void storeRevisionOfT (int revision) { storeRevisionOf ("T", revision); }
+
+    /** Makes a table with three patches, then stores revision 1 as an older program would have. */
+    void makeTableAtRevisionOne (const juce::String& tableName = "T")
     {
         // A new table runs no patches, so PatchLog can be created after it and starts out empty.
-        LoggedTable original (3);
+        // A second call, for another table, finds PatchLog already there.
+        LoggedTable original (3, 0, tableName);
         ASSERT_EQ (createInOneTransaction (original), "");
-        ASSERT_TRUE (db.run ("CREATE TABLE PatchLog(revision INTEGER)"));
-        storeRevisionOfT (1);
+        ASSERT_TRUE (db.run ("CREATE TABLE IF NOT EXISTS PatchLog(tableName TEXT, revision INTEGER)"));
+        storeRevisionOf (tableName, 1);
+    }
+
+    /** The stored revisions of the tables "Other" and "T", in this order. */
+    juce::StringArray storedRevisions() const
+    {
+        return db.queryRows ("SELECT tableName, revision FROM SchemaVersion"
+                             " WHERE tableName IN ('Other', 'T') ORDER BY tableName");
     }
 
     bool analysed() const { return db.queryInt ("SELECT count(*) FROM sqlite_master WHERE name='sqlite_stat1'") == 1; }
@@ -99,6 +113,14 @@
                                   "CREATE UNIQUE INDEX IF NOT EXISTS idx_T_code ON T(code)",
                                   "CREATE INDEX IF NOT EXISTS idx_T_name_value ON T(name,value)"));
 
+    // SQLite keeps index names per file, not per table, so they have to differ between two tables
+    // with the same columns.
+    const LoggedTable other (0, 0, "Other");
+    EXPECT_EQ (other.getCreateIndexSql(),
+               juce::StringArray ("CREATE INDEX IF NOT EXISTS idx_Other_name ON Other(name)",
+                                  "CREATE UNIQUE INDEX IF NOT EXISTS idx_Other_code ON Other(code)",
+                                  "CREATE INDEX IF NOT EXISTS idx_Other_name_value ON Other(name,value)"));
+
     const SchemaVersionTable versions;
     EXPECT_EQ (versions.getCreateTableSql(),
                "CREATE TABLE IF NOT EXISTS SchemaVersion(tableName TEXT PRIMARY KEY COLLATE NOCASE,revision INTEGER);");
@@ -231,6 +253,64 @@
     EXPECT_EQ (db.queryStrings ("SELECT name FROM T"), juce::StringArray ("initial"));
 }
 
+TEST_F (Tables, ASecondTableIsStoredBesideTheFirstAtItsOwnRevision)
+{
+    LoggedTable table (3);
+    LoggedTable other (1, 0, "Other");
+    ASSERT_EQ (createInOneTransaction (table), "");
+    {
+        SQLiteTransaction transaction (db.get());
+        EXPECT_FALSE (table.needsUpdate (transaction));
+        EXPECT_TRUE (other.needsUpdate (transaction)) << "the table is still missing";
+    }
+    EXPECT_EQ (createInOneTransaction (other), "");
+
+    EXPECT_EQ (storedRevisions(), juce::StringArray ("Other|1", "T|3"));
+    // Both tables hold the code "c1", which is unique within one table only.
+    EXPECT_EQ (db.queryRows ("SELECT name, code, value FROM Other"), juce::StringArray ("initial|c1|1.5"));
+    EXPECT_EQ (db.queryInt ("SELECT count(*) FROM T"), 1);
+}
+
+TEST_F (Tables, AnUpgradeLeavesACurrentTableBesideItAlone)
+{
+    makeTableAtRevisionOne();
+    LoggedTable table (3);
+    LoggedTable other (3, 0, "Other");
+    ASSERT_EQ (createInOneTransaction (other), "");
+
+    EXPECT_EQ (createInOneTransaction (table), "");
+    EXPECT_EQ (createInOneTransaction (other), "");
+
+    EXPECT_EQ (db.queryRows ("SELECT tableName, revision FROM PatchLog ORDER BY rowid"),
+               juce::StringArray ("T|2", "T|3"));
+    EXPECT_EQ (storedRevisions(), juce::StringArray ("Other|3", "T|3"));
+    EXPECT_EQ (db.queryInt ("SELECT count(*) FROM Other"), 1);
+}
+
+TEST_F (Tables, AFailureInOneTableAlsoUndoesTheUpgradeOfTheOther)
+{
+    makeTableAtRevisionOne();
+    makeTableAtRevisionOne ("Other");
+    LoggedTable table (3);
+    LoggedTable failing (3, 2, "Other");
+    {
+        SQLiteTransaction transaction (db.get(), SQLiteTransaction::Lock::immediate);
+        EXPECT_EQ (table.create (transaction), "");
+        EXPECT_TRUE (failing.create (transaction).contains ("no such table: Missing"));
+        EXPECT_FALSE (transaction.end());
+    }
+    EXPECT_EQ (db.queryInt ("SELECT count(*) FROM PatchLog"), 0);
+    EXPECT_EQ (storedRevisions(), juce::StringArray ("Other|1", "T|1"));
+
+    // The next attempt starts from the old revisions of both tables.
+    LoggedTable repaired (3, 0, "Other");
+    EXPECT_EQ (createInOneTransaction (table), "");
+    EXPECT_EQ (createInOneTransaction (repaired), "");
+    EXPECT_EQ (db.queryRows ("SELECT tableName, revision FROM PatchLog ORDER BY rowid"),
+               juce::StringArray ("T|2", "T|3", "Other|2", "Other|3"));
+    EXPECT_EQ (storedRevisions(), juce::StringArray ("Other|3", "T|3"));
+}
+
 TEST_F (Tables, ReadRevisionGivesZeroForATableWithoutARow)
 {
     const LoggedTable table (1);
